The Next test hears an early hand-over only when nothing interrupts it. The decks promise that a pause holds both tracks and a running fade, and that resuming goes on from there, but no check here covers a pause that falls inside the two-second fade-out. Please cover it: both tracks silent while paused, and afterwards the same hand-over as without the pause. The incoming hard start is also measured only in its first 100 ms. It should be shown to stay at full volume from then on, with and without the pause.

The present test gives the Next command, lets the loads settle, renders 3000 ms in a single call and copies the left channel into a vector. All its measurements are taken from that one uninterrupted stretch. Nothing happens between the command and the end of the measured sound, so the test describes a hand-over that nobody interferes with.

A listener can press pause at any moment, and the two seconds after Next are the delicate ones. Two decks are playing, one of them is fading, and the incoming one has only just started. DeckEngine promises that pause() holds both decks where they are, a fade included, and that resume() goes on from there. In this situation that promise can break in several ways: one deck plays on, the fade keeps counting, or the fade starts again on resume.

There is a second, smaller gap in the check on the incoming track. It compares window 0, the first 100 ms, with window 25, and says nothing about the windows between them. A dip in the incoming tone at 600 ms passes today. Once a pause can fall at 500 ms, the windows just after it are the ones I most want to see, so I compare each of windows 0 to 24 with the full level, at the same 0.7 factor.

I want the paused hand-over to meet the same measurements as the plain one rather than a second set written for it. The simplest way to say "it goes on as if nothing happened" is to cut the paused stretch out of the recording and measure what remains. So the body becomes a helper, expectEarlyHandover(pauseMs), and two tests call it, one with 0 and one with 1000. Copying the whole setup into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and I prefer to keep that.

The recording is now taken in pieces. A small function, hear(), renders some milliseconds and returns the left channel, using measure::left and takeCaptured(). The first piece is kPauseAtMs, 500 ms, and the last is the remaining 2500 ms, so the joined vector still holds 3000 ms, or 132300 samples at 44100 Hz. Both tests split the rendering at that point, and only the one with a pause renders anything between the two pieces. I assert the joined length, because the windows are found by sample index and a short piece would shift them.

I choose 500 ms because it lies well inside the two-second fade and falls exactly on a window boundary. Windows 0 to 4 come from before the pause and window 5 starts on the first sample after resume(), so no window mixes the two sides. The comment on the level lambda says the windows run from the command on, which is no longer quite true with a pause, so it now says that the pause is left out.

For the paused stretch I check that the peak stays below 1e-3, which is far under either tone at any level that matters here. I leave out its first 100 ms. The interface does not say whether a stopped deck ends on the exact sample or with a very short ramp, and this test should not decide that. What matters is that neither track is heard while the decks are held, and 900 ms of silence shows it.

Take a fade that wrongly starts again on resume. Under the present lines this goes unnoticed, because nothing ever pauses. Under the new ones, window 22 covers 2.2 to 2.3 s of playing, which is only 1.7 to 1.8 s into the restarted fade. The volume there is about 125 of 1000, and the sine law gives a gain near 0.2, well above the 0.05 limit on the outgoing tone. When the fade is held correctly, it has ended by 2 s and window 22 is silent. In the opposite fault, a fade that runs on through a 1000 ms pause has already covered 1.5 s on resume, so the outgoing tone is almost gone by the 1 s mark, where about 0.7 of its level is expected.

I give no display tick between the command and the pause. Pausing between two ticks is something a user can do, and by then 500 ms have been rendered, so the incoming deck is already playing. I also assert isPaused() on both sides, so that a refused pause is reported as such and not as a puzzling sound level. The program itself needs no change, since the test only holds it to what pause() and resume() already promise.

@@ -1,7 +1,9 @@
 // The Next command with hand-overs planned per pair: it takes the pair's own
 // hand-over early. A hard start comes in at full volume at once, and the
 // outgoing track, which would have been cut at its cold end, is faded out
-// over two seconds instead of cut in the middle of its sound.
+// over two seconds instead of cut in the middle of its sound. A pause in the
+// middle of the hand-over holds both tracks and the fade, and resuming goes
+// on from there.
 #include "app/Settings.h"
 #include "app/TrackShaper.h"
 #include "decks/DeckEngine.h"
@@ -28,7 +30,19 @@
                          [&](const transitions::Track& t) { return t.kind == kind; });
 }
 
-TEST(NextHandover, TakesThePairsOwnHandOverEarlyWithoutCuttingTheOutgoingTrack) {
+constexpr int kPlayedMs = 3000; // how much of the hand-over is measured
+constexpr int kPauseAtMs = 500; // a pause comes this long after the command
+
+// Moves the sound on by ms; returns what was heard meanwhile (left channel).
+std::vector<float> hear(audio::VirtualSoundCard& card, int ms) {
+    card.render(ms);
+    return measure::left(card.takeCaptured());
+}
+
+// Next from a cold end to a hard start. With pauseMs above 0 (and above the
+// 100 ms left out below) the decks are paused that long in the middle of the
+// hand-over, which must then sound as it does without the pause.
+void expectEarlyHandover(int pauseMs) {
     ensureTestApp();
     const transitions::Track& cold = firstOf(transitions::Kind::ColdEnd);
     const transitions::Track& hard = firstOf(transitions::Kind::HardStart);
@@ -58,19 +72,31 @@
     card.setCapture(true);
     ASSERT_TRUE(decks.advanceNow());
     ASSERT_TRUE(settleLoads(card));
-    card.render(3000);
-    std::vector<float> left;
-    for (const audio::StereoFrame& frame : card.takeCaptured())
-        left.push_back(frame.left);
+    std::vector<float> left = hear(card, kPauseAtMs);
+    if (pauseMs > 0) {
+        decks.pause();
+        ASSERT_TRUE(decks.isPaused());
+        const std::vector<float> held = hear(card, pauseMs);
+        // Its first 100 ms are left out: how a deck falls silent is not the matter here.
+        EXPECT_LT(measure::peak({held.begin() + kRate / 10, held.end()}), 1e-3)
+            << "a track played on through the pause";
+        decks.resume();
+        ASSERT_FALSE(decks.isPaused());
+    }
+    const std::vector<float> rest = hear(card, kPlayedMs - kPauseAtMs);
+    left.insert(left.end(), rest.begin(), rest.end());
+    ASSERT_EQ(left.size(), std::size_t(kPlayedMs / 1000 * kRate));
 
-    // Each tone's amplitude in 100 ms windows from the command on.
+    // Each tone's amplitude in 100 ms windows from the command on, the pause left out.
     auto level = [&](double frequency, int window) {
         const auto from = left.begin() + window * kRate / 10;
         return measure::goertzel({from, from + kRate / 10}, kRate, frequency);
     };
     const double incomingFull = level(hard.frequency, 25);
     ASSERT_GT(incomingFull, 0.01);
-    EXPECT_GT(level(hard.frequency, 0), 0.7 * incomingFull) << "the hard start was faded in";
+    for (int window = 0; window < 25; ++window)
+        EXPECT_GT(level(hard.frequency, window), 0.7 * incomingFull)
+            << "the hard start was not at full volume in window " << window;
     const double outgoingAtFirst = level(cold.frequency, 0);
     ASSERT_GT(outgoingAtFirst, 0.01);
     // Equal-power fade over 2 s: about 0.7 of its level at 1 s, silent at 2 s.
@@ -78,4 +104,12 @@
     EXPECT_LT(level(cold.frequency, 22), 0.05 * outgoingAtFirst);
 }
 
+TEST(NextHandover, TakesThePairsOwnHandOverEarlyWithoutCuttingTheOutgoingTrack) {
+    expectEarlyHandover(0);
+}
+
+TEST(NextHandover, GoesOnFromWhereItStoodAfterAPauseInItsMiddle) {
+    expectEarlyHandover(1000);
+}
+
 } // namespace
